The profile parser fuzz target checks less than its opening comment promises. After a round trip it compares the rewritten text with itself and counts sections, so a writer that loses a key the same way each time goes unnoticed. After a write it compares counts and the one value read back, so damage to another entry passes too. Merging our pending entries into another program's version of the file is not checked at all. Please have the target compare section names, keys and values in these places, and cover the merge. Existing checks stay.

The opening comment says that what the writer writes reads back as the same document. The present lines test something weaker. They check that `again.serialize() == once` and that `again` has as many sections as `doc`. Both `once` and `again` come after the writer has run, so the first check only shows that a second round changes nothing. Only the section count reaches back to `doc`, and it says nothing about what the sections hold.

Take the input `[a]`, `x=1`, `y=2` on three lines, and suppose the writer dropped the last key of a section that has two. Then `once` holds only `x=1`, `again` reads that back and serializes to the same text, and both documents have one section. These two round-trip checks pass although `y` is gone. If I compare entries, `doc` gives the pairs x/1 and y/2 while `again` gives only x/1, so the target traps. With a writer that keeps both keys, the two lists are equal and nothing traps.

The checks after the write have a similar gap. They compare the number of sections, the number of keys and the value that `ReadFromINI` returns. If a write of `name` also turned `x=1` into `x=3`, no count would move and the value read back would still be right. `ReadFromINI` may also answer from memory, so it does not prove by itself what the file holds. `after` is the better witness, because the file's content can be compared with it entry by entry.

I want one comparison for all of these places: the same section names in the same order, and within each section the same keys and values in the same order. Raw lines stay out of it. They are comments and other lines that are never listed, and the writer may be free to tidy spacing between sections, so a strict comparison of them could trap on harmless behaviour. The text comparison after the first round still covers them. An entry that turned into a raw line would still be caught, because its pair would be missing from the list.

For the write I need an expected document. I could work it out by hand, but then the target would have to assume where a new key or section is placed. Copying `before` and calling `set` on the copy avoids that assumption, and it is probably the same operation the store relies on. The cost is that a fault inside `set` would affect both sides. The existing count checks and the value check remain useful for that reason, and I keep them unchanged. If `value` is `a`, a line break and `b=1`, then `sanitizeText` gives `a b=1`, and the expected document has exactly that text under `name`.

The merge deserves its own check, because it is where our entries meet a file that another program has rewritten. `applyTouchedFrom` is documented as setting every touched entry of the other document. I start from an empty document and give it two entries in one section, with only `name` marked as touched. An empty start matters: if the entry already existed with an equal value, I could not be sure that `set` marks it. The result should equal the fuzzed file with `name` set, so an untouched `draft` entry that leaked across would show up as a difference. If the fuzzed file has its own `draft`, that one must keep its value.

The merged document also has to survive being written and read again, so I compare it with its own round trip. I do not assert that the merged entry is marked as touched, since I would have to confirm how `set` treats an entry that already has the same value.

The edge cases come from the input itself: an empty file, repeated section names, a section that already holds `name` in another case, and an empty value. Comparing sections by position handles repeated names, which a lookup by name would not, because it finds only the first. The lists hold `std::string_view` pairs into the documents, which is safe because both documents outlive the comparison. The opening comment should mention the merge as well.

@@ -1,9 +1,12 @@
 // The profile-file reader and writer under arbitrary file content and arbitrary values: the
 // reader never fails, what the writer writes reads back as the same document, and no value
-// written through the engine can change the file's structure.
+// written through the engine can change the file's structure. Our entries merged into another
+// program's version of the file replace their own keys there and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/ini_document.h"
@@ -28,6 +31,40 @@
     return n;
 }
 
+// The keys and values of a section in file order, without its raw lines.
+std::vector<std::pair<std::string_view, std::string_view>> keyEntries(const nms::store::IniSection& s) {
+    std::vector<std::pair<std::string_view, std::string_view>> out;
+    for (const auto& e : s.entries)
+        if (!e.raw) out.emplace_back(e.key(), e.value());
+    return out;
+}
+
+// By position, not by name: a file may hold several sections of one name.
+bool sameKeys(const nms::store::IniDocument& a, const nms::store::IniDocument& b) {
+    if (a.sections().size() != b.sections().size()) return false;
+    for (std::size_t i = 0; i < a.sections().size(); ++i) {
+        const auto &sa = a.sections()[i], &sb = b.sections()[i];
+        if (sa.name != sb.name || keyEntries(sa) != keyEntries(sb)) return false;
+    }
+    return true;
+}
+
+// Merges a touched "name" into `theirs`; `expected` is `theirs` with that value set directly.
+void checkMerge(const nms::store::IniDocument& theirs, const nms::store::IniDocument& expected,
+                const std::string& value) {
+    // Built from nothing, so that both entries are new. The second is not marked as ours.
+    nms::store::IniDocument ours;
+    check(ours.set("001A2B3C4D5E", "name", value, true));
+    check(ours.set("001A2B3C4D5E", "draft", value));
+
+    auto merged = theirs;
+    merged.applyTouchedFrom(ours);
+    check(sameKeys(merged, expected));
+    const auto* entry = merged.find("001A2B3C4D5E", "name");
+    check(entry && entry->value() == value);
+    check(sameKeys(nms::store::IniDocument::parse(merged.serialize()), merged));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +76,8 @@
     const auto again = nms::store::IniDocument::parse(once);
     check(again.serialize() == once);
     check(again.sections().size() == doc.sections().size());
+    // Against the first reading, so that an entry lost by the writer shows.
+    check(sameKeys(again, doc));
 
     // The engine over the same file: list it, read it, then write a value taken from the input.
     nms::testing::MemoryFileStore files;
@@ -66,5 +105,12 @@
     const bool hadKey = before.find("001A2B3C4D5E", "name") != nullptr;
     check(keyCount(after) == keyCount(before) + (hadKey ? 0 : 1));
     check(store.ReadFromINI("001A2B3C4D5E", "NAME", path, "") == nms::store::sanitizeText(value));
+
+    // Not only the counts: the file holds what the same write gives on the document itself.
+    const std::string stored = nms::store::sanitizeText(value);
+    auto expected = before;
+    expected.set("001A2B3C4D5E", "name", stored);
+    check(sameKeys(after, expected));
+    checkMerge(before, expected, stored);
     return 0;
 }
